The layout test for the main window's lower area looks at one arrangement: application list and search results side by side, just shown by their menu commands. A user also minimises or closes the list, brings it back from its bar or the menu, or keeps one pane alone. Buttons could then cover each other or tabs be cut without a test failing. Hold the lower area to the same checks with either pane alone, and after the list has returned in each of these ways. Messages naming a button should also say where it lies.

The test on the lower area opens the window, triggers SearchResults1 and ApplicationList1, lets the layout settle, and then measures. It walks the two page controls, pcApplist and pcBottom, collects the visible buttons beside their tabs and compares them pairwise. All of that happens once, in the state that follows the first showing of both panes.

That state is only the beginning of what a user does there. The application list can be minimised to its bar or closed, and it can come back by a click on the bar or by its command. The results can also be minimised, which leaves the list alone. Each of these steps shares out the width of the lower area anew, and that is when a tab gets cut or a button slides over its neighbour. The present test says nothing about any of them.

The checks themselves are sound and I want to keep them as they are. What ties them to a single arrangement is where they stand: inside a test body that also does the showing, with a local Pane list that always names both page controls and a button count fixed at 5. So the measuring has to be separated from the arranging.

I turn the measuring part into a function, ExpectPanesWhole, that takes the window and the panes expected to show. It takes a pointer, as GlobalRect and Describe already do, and this has a practical benefit: the statements in the middle, which write *w and w->width(), stay valid unchanged. The assertions in it are the ones that run today, so nothing is loosened for the arrangement that is already covered.

The alternative is to copy the body into a second test and adjust it. I reject that because the two copies would drift apart, and a pixel check that differs between two places is hard to trust. Another possibility is one long test that loops over every arrangement from the first showing on. I prefer to keep the existing test name for the existing arrangement, so that a failure there still means what it means now.

The Pane struct moves to the file's unnamed namespace and gains a number of buttons. The comment at the present count explains the 5: Export, Clear and the minimise button of the results pane, and two for the application list. Split per pane, that is 3 for kResultsPane and 2 for kListPane. With both panes the function adds these up and demands at least 5 as before. With the results alone it demands 3, and with the list alone 2.

The rule on captions stays with the pane too. pcBottom must show its captions whole, while pcApplist is exempt because its captions may be shortened beside the results. One could argue that the list on its own has room for whole captions, but nothing I have in front of me promises that. I therefore leave wholeCaptions false for the list in every arrangement and still require its tabs to lie inside the tab bar.

The new test for the returning list has three cases: minimised with sbHideApplist and brought back from FlyPanelThinApplist, minimised the same way and brought back by ApplicationList1, and closed with sbCloseApplist and brought back by ApplicationList1. A closed list has no fourth case, because its bar should not be there to click. All three run in the same window, one after the other, so the later cases also see a layout that has been through several changes, as in real use.

Take the first case. Today, clicking sbHideApplist and then the bar leads to no geometry check at all, so a list that came back over the Clear button would pass unnoticed. With the new test, the click on sbHideApplist is followed by a check of pcBottom alone with at least 3 buttons. The click on the bar is then followed by the check of both page controls with at least 5 buttons and every pair compared.

The check while the list is away comes almost free, since each case has to pass through that state, and it covers the results pane alone. The list alone needs its own short test: sbtnCloseSR takes the results away, and pcApplist is then measured by itself. I assert that pnlSR is really hidden first, because otherwise the test could silently measure the old side-by-side arrangement.

The order of waiting matters. Hiding and showing a widget only posts layout requests, so measuring straight after a click could read the rectangles of the previous arrangement. Every step is therefore followed by settle() before anything is measured, just as the present test does after its two triggers. The showing itself goes into a small fixture helper, showBothPanes, because three tests now begin with it.

ExpectPanesWhole uses ASSERT macros, and in a helper these leave only the helper. In the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing page control ends the test instead of producing the same failure for each remaining case. SCOPED_TRACE with the name of the case tells which way of going and coming back is at fault. The width limit of 1024 is inside the function as well, so a list that pushes the window wider on its return is caught too.

With more arrangements, the messages have to carry more. Describe gives the object name and, for a button, its text. For a button named btnClear with the text "Clear", the message reads btnClear "Clear" today. If it lies at 900,420 on the screen and is 60 by 22, it now reads btnClear "Clear" at 900,420 (60x22). For two overlapping buttons, the message then shows by how much they overlap, without anyone having to rerun the test and look.

What the tests should pin down is exactly this: whole tabs, unclipped buttons and no overlap, for both panes together, for each alone, and after each way back. I do not compare the rectangles with those from before the list went away, because a pane may reasonably return with another width. The one thing that still has to be checked on a run is that the bar answers a click after sbHideApplist as it does after a folder is opened. It is probably the same bar with the same handler.

@@ -1,7 +1,8 @@
 // The main window as a user sees it at its first-run size on a 1280 × 800 screen (1024 × 640):
 // the items of a main menu each have an accelerator of their own, the lower area's page tabs show
-// whole beside their buttons with no button lying on another, and the application list minimises
-// and closes apart from the search results beside it.
+// whole beside their buttons with no button lying on another, with both panes as with either one
+// alone and after the application list came back, and the application list minimises and closes
+// apart from the search results beside it.
 
 #include "foundation/widgets/CommandRegistry.h"
 #include "shell/UMain.h"
@@ -37,6 +38,13 @@
         settle();
         return w;
     }
+    // The search results and bookmarks beside the application list, each shown by its command.
+    static void showBothPanes(const TFrmMain& w)
+    {
+        Named<QAction>(w, "SearchResults1")->trigger();
+        Named<QAction>(w, "ApplicationList1")->trigger();
+        settle();
+    }
     static void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -48,11 +56,25 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The widget's name, a button's caption, and its place and size on the screen.
 QString Describe(const QWidget* w)
 {
     const auto* b = qobject_cast<const QAbstractButton*>(w);
-    return w->objectName() + (b ? " \"" + b->text() + "\"" : QString());
-}
+    const QRect r = GlobalRect(w);
+    return w->objectName() + (b ? " \"" + b->text() + "\"" : QString())
+        + QStringLiteral(" at %1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A pane of the lower area, by its page control.
+struct Pane {
+    const char* name;
+    bool wholeCaptions; // beside the results the application list's captions may be shortened
+    int buttons; // at least so many show beside its tabs
+};
+// The application list with its minimise and close buttons.
+const Pane kListPane{"pcApplist", false, 2};
+// The search results and bookmarks with Export, Clear and the pane's minimise button.
+const Pane kResultsPane{"pcBottom", true, 3};
 
 } // namespace
 
@@ -95,24 +117,19 @@
     EXPECT_GE(menus, 8);
 }
 
-TEST_F(WindowLayoutTest, TheLowerAreasTabsShowWholeAndNoButtonLiesOnAnother)
-{
-    auto w = openWindow();
-    // The search results and bookmarks beside the application list.
-    Named<QAction>(*w, "SearchResults1")->trigger();
-    Named<QAction>(*w, "ApplicationList1")->trigger();
-    settle();
+// The lower area of `w` shows `panes`: their tabs lie whole in their bars, their buttons are not
+// clipped and lie neither on the tabs nor on one another, and the window kept its width.
+static void ExpectPanesWhole(const TFrmMain* w, const QList<Pane>& panes)
+{
     auto* area = Named<QFrame>(*w, "pnlApplistSR");
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->isVisible());
     EXPECT_LE(w->width(), 1024) << "the window grew for the lower area";
 
     QList<QWidget*> buttons;
-    struct Pane {
-        const char* name;
-        bool wholeCaptions; // beside the results the application list's captions may be shortened
-    };
-    for (const Pane& p : {Pane{"pcApplist", false}, Pane{"pcBottom", true}}) {
+    int expectedButtons = 0;
+    for (const Pane& p : panes) {
+        expectedButtons += p.buttons;
         SCOPED_TRACE(p.name);
         auto* pages = Named<QTabWidget>(*w, p.name);
         ASSERT_NE(pages, nullptr);
@@ -136,12 +153,66 @@
                 buttons << b;
             }
     }
-    // Export, Clear and the pane's minimise button, and the application list's two.
-    EXPECT_GE(buttons.size(), 5);
+    EXPECT_GE(buttons.size(), expectedButtons);
     for (int i = 0; i < buttons.size(); ++i)
         for (int j = i + 1; j < buttons.size(); ++j)
             EXPECT_FALSE(GlobalRect(buttons[i]).intersects(GlobalRect(buttons[j])))
                 << Describe(buttons[i]).toStdString() << " lies on " << Describe(buttons[j]).toStdString();
+}
+
+TEST_F(WindowLayoutTest, TheLowerAreasTabsShowWholeAndNoButtonLiesOnAnother)
+{
+    auto w = openWindow();
+    showBothPanes(*w);
+    ExpectPanesWhole(w.get(), {kListPane, kResultsPane});
+}
+
+TEST_F(WindowLayoutTest, TheLowerAreaStaysWholeWhenTheApplicationListGoesAndComesBack)
+{
+    auto w = openWindow();
+    showBothPanes(*w);
+    auto* list = Named<QFrame>(*w, "pnlApplist");
+    auto* bar = Named<QFrame>(*w, "FlyPanelThinApplist");
+    ASSERT_TRUE(list && bar);
+    ASSERT_TRUE(list->isVisible());
+
+    struct Case {
+        const char* name;
+        const char* button; // takes the list away
+        bool backFromBar; // by a click on its bar, else by its command
+    };
+    for (const Case& c : {Case{"minimised, back from its bar", "sbHideApplist", true},
+                          Case{"minimised, back by its command", "sbHideApplist", false},
+                          Case{"closed, back by its command", "sbCloseApplist", false}}) {
+        SCOPED_TRACE(c.name);
+        Named<QAbstractButton>(*w, c.button)->click();
+        settle();
+        ASSERT_FALSE(list->isVisible());
+        // Meanwhile the search results have the area to themselves.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesWhole(w.get(), {kResultsPane}));
+
+        if (c.backFromBar) {
+            ASSERT_TRUE(bar->isVisible());
+            QTest::mouseClick(bar, Qt::LeftButton);
+        } else {
+            Named<QAction>(*w, "ApplicationList1")->trigger();
+        }
+        settle();
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesWhole(w.get(), {kListPane, kResultsPane}));
+    }
+}
+
+TEST_F(WindowLayoutTest, TheApplicationListShowsWholeWithoutTheSearchResults)
+{
+    auto w = openWindow();
+    showBothPanes(*w);
+    auto* results = Named<QFrame>(*w, "pnlSR");
+    ASSERT_NE(results, nullptr);
+    Named<QAbstractButton>(*w, "sbtnCloseSR")->click();
+    settle();
+    ASSERT_FALSE(results->isVisible());
+    ExpectPanesWhole(w.get(), {kListPane});
 }
 
 TEST_F(WindowLayoutTest, TheApplicationListMinimisesAndClosesApartFromTheSearchResults)
